The challenge level list spells out several things twice. The messages it hears are written once for show and again for close, and only a comment asks that the two stay in step. If they drift apart, a closed list keeps reacting. The refill of the grid is also repeated, and so is the lookup of a cell's component. Please rework the screen so that each of these is stated in one place. Players should notice no difference: the same messages, the same order of work on show and unlock, and the same cells filled.

OnShow registers two listeners with MessageCenter, one for UI_CHALEVEL_CHOOSE_LV and one for UI_CHALEVEL_UNLOCK_LV, and then starts the grid. OnClose writes out the same two message names with the same two methods in order to remove them. The comment in OnClose admits the weakness: the two lists must be kept in step, and nothing but the reader's care does that.

The cost of a slip is uneven. A message that is removed but not registered does no harm at first sight, because the handler simply does not run. A message that is registered but not removed is worse. A closed list would still act on it, and since a callback does not own its target, the entry would also outlive the screen if the screen were destroyed. Showing the list again would not reveal the mistake, because AddListener ignores a listener equal to one already there.

I want one function that knows the pairs and takes the operation as an argument. ForEachListener calls its action once per message, passing the name and the bound callback. OnShow passes an action that adds and OnClose one that removes. A third message then becomes one more line in ForEachListener, and both directions pick it up. This works because callbacks compare by target and method, so the callback built at close equals the one built at show, although they are separate objects.

An array of name and callback pairs would also do today, since both handlers take a uint32_t. It would tie every future message to that argument type, however, while a template with a generic lambda accepts a Callback of any signature. An object that unregisters itself on destruction would need a new member in the class, and so would a private helper method. Both reach beyond this source file for something only this file uses. Free functions in an anonymous namespace are enough, because ChooseLevel, UnlockLevel, LevelList and UIDynamic_Content are all public.

The second repetition is the call that fills the grid. OnShow and UnlockLevel both test UIDynamic_Content and call Init with the size of LevelList. I put that into FillGrid, which both of them use. The order around it has to stay: OnShow registers first and fills second, and UnlockLevel unlocks first, because each cell reads the unlock state while it is being filled. FillGrid must therefore remain the last statement in both functions. I do not try to refresh only the unlocked cell, because the screen does not record which level each cell shows, and that would be a different change.

The third repetition is in UpdateLevelItem2. It has two branches, one for a cell number that has a slot in levelItems and one for a number that has none, and each contains its own GetComponent call. The first branch also indexes the same slot three times. The branches differ only in where the result is kept, so I choose a reference first: the real slot when there is one, otherwise a local empty Ref. After that a single lookup fills the reference if it is empty, and a single test guards InitItem.

Take 20 records and 20 slots, with index 14 and itemIndex 2. The present code looks at levelItems[2], fetches the component if that slot is empty, and passes LevelList[14] to InitItem. The new code binds cell to levelItems[2] and does the same, so the next fill of cell 2 finds the component already cached. With itemIndex 25 and index 14, the present code takes the else branch and fetches the component without storing it. The new code binds cell to the local Ref, which is always empty at that point, so it fetches the component on every fill and again passes LevelList[14].

A few edges need care. If the item has no ChaLevelItem, the lookup yields null, the Ref stays empty, and InitItem is not called, as now. If a cached cell has been destroyed, its Ref reads as null and the component is fetched again, which is also what the present test does. The conditional expression must yield an lvalue, or the slot would never be written. It does, because both operands are lvalues of the same Ref type.

A test should pin the behaviour that the shared list protects. After a show, each of the two messages should reach its handler once, and after a close neither should. A show, close and show again should still give one call per message. For the cells, a fill with a slot and one with a cell number past the slots should both show the record at index. The comment about keeping two lists in step stops being true, so its useful half, the matching by object and method, moves to ForEachListener.

@@ -13,6 +13,25 @@
 #include "levels/LevelManager.h"
 #include "ui/framework/UIManager.h"
 
+namespace {
+
+// Calls `action` with every message the list hears while shown and the handler bound to it. Both
+// the registration and the removal go through here; the removal finds its entries because
+// callbacks made from the same object and method are equal.
+template <class Action>
+void ForEachListener(ChaLevelUI* ui, Action action) {
+    action(MessageID::UI_CHALEVEL_CHOOSE_LV, EXTEND_CALLBACK(ui, &ChaLevelUI::ChooseLevel));
+    action(MessageID::UI_CHALEVEL_UNLOCK_LV, EXTEND_CALLBACK(ui, &ChaLevelUI::UnlockLevel));
+}
+
+// Has the grid fill its cells from the level records, whether for the first time or again.
+void FillGrid(ChaLevelUI& ui) {
+    if (ui.UIDynamic_Content)
+        ui.UIDynamic_Content->Init(static_cast<int>(ui.LevelList.size()));
+}
+
+}  // namespace
+
 void ChaLevelUI::OnInitialize(Engine::Transform* uiRoot) {
     ChaLevelUIBase::OnInitialize(uiRoot);
     if (Btn_Back) Btn_Back->onClick.AddListener(this, &ChaLevelUI::BtnEvnt_Back);
@@ -25,20 +44,16 @@
 }
 
 void ChaLevelUI::OnShow(const UIArgs&) {
-    MessageCenter::AddListener(MessageID::UI_CHALEVEL_CHOOSE_LV,
-                               EXTEND_CALLBACK(this, &ChaLevelUI::ChooseLevel));
-    MessageCenter::AddListener(MessageID::UI_CHALEVEL_UNLOCK_LV,
-                               EXTEND_CALLBACK(this, &ChaLevelUI::UnlockLevel));
-    if (UIDynamic_Content) UIDynamic_Content->Init(static_cast<int>(LevelList.size()));
+    ForEachListener(this, [](std::string_view msgName, const auto& listener) {
+        MessageCenter::AddListener(msgName, listener);
+    });
+    FillGrid(*this);
 }
 
 void ChaLevelUI::OnClose() {
-    // Removal names the same object and method as the registration in OnShow, so the two lists
-    // must be kept in step.
-    MessageCenter::RemoveListener(MessageID::UI_CHALEVEL_CHOOSE_LV,
-                                  EXTEND_CALLBACK(this, &ChaLevelUI::ChooseLevel));
-    MessageCenter::RemoveListener(MessageID::UI_CHALEVEL_UNLOCK_LV,
-                                  EXTEND_CALLBACK(this, &ChaLevelUI::UnlockLevel));
+    ForEachListener(this, [](std::string_view msgName, const auto& listener) {
+        MessageCenter::RemoveListener(msgName, listener);
+    });
 }
 
 void ChaLevelUI::BtnEvnt_Back() {
@@ -55,22 +70,18 @@
     // The unlock comes before the refill, since each cell reads the unlock state while it is being
     // filled.
     if (LevelControl_Cha* cha = LevelManager::Instance().LvControl_Cha()) cha->UnlockLevel(lvid);
-    if (UIDynamic_Content) UIDynamic_Content->Init(static_cast<int>(LevelList.size()));
+    FillGrid(*this);
 }
 
 void ChaLevelUI::UpdateLevelItem2(Engine::GameObject* item, int index, int itemIndex) {
     if (!item || index < 0 || index >= static_cast<int>(LevelList.size())) return;
-    ChaLevelItem* cell = nullptr;
     // The two indices differ: cell 2 may show record 14, so the component is cached in slot 2
     // while the data comes from LevelList[14].
-    if (itemIndex >= 0 && itemIndex < static_cast<int>(levelItems.size())) {
-        if (!levelItems[static_cast<size_t>(itemIndex)])
-            levelItems[static_cast<size_t>(itemIndex)] = item->GetComponent<ChaLevelItem>();
-        cell = levelItems[static_cast<size_t>(itemIndex)].Get();
-    } else {
-        // A cell number outside the slots still works; its component is just looked up on every
-        // fill.
-        cell = item->GetComponent<ChaLevelItem>();
-    }
+    const bool hasSlot = itemIndex >= 0 && itemIndex < static_cast<int>(levelItems.size());
+    // A cell number outside the slots still works; its component is just looked up on every fill.
+    Engine::Ref<ChaLevelItem> unslotted;
+    Engine::Ref<ChaLevelItem>& cell =
+        hasSlot ? levelItems[static_cast<size_t>(itemIndex)] : unslotted;
+    if (!cell) cell = item->GetComponent<ChaLevelItem>();
     if (cell) cell->InitItem(LevelList[static_cast<size_t>(index)]);
 }
